The tests check which back ends are chosen, but they never check isWaylandSession itself. They also don't check that the portal stays unasked when an x11 session type has a compositor's socket beside it. If that predicate and the back-end choice drifted apart, start-up could query the wrong bus unnoticed. Please cover what counts as a Wayland session directly, whatever the portal versions are, and check that it agrees with the back-end table. The facts read from the environment and the process-wide choice should cover the x11-with-socket case, and the facts also a tty or missing session type.

The rule at stake is small but is used in two ways. portal::isWaylandSession says whether a set of SessionFacts describes a Wayland session, and the header says that currentSessionFacts asks the portal only on such a session. chooseBackends then turns the facts into back ends. The predicate is therefore probably evaluated before the portal versions are known, and the choice afterwards, so the two have to agree on what a Wayland session is.

Today the loop over the session table compares choice.capture, choice.input and the message keys with the expected values, but it never calls isWaylandSession. A fault in the predicate would show only if it also changed what chooseBackends returns. Whether chooseBackends calls the predicate internally is an implementation detail that I don't want the tests to depend on.

The bus test has a related gap. Its X11 block sets XDG_SESSION_TYPE to x11, WAYLAND_DISPLAY to nullptr and DISPLAY to ":9", then expects a screenCastVersion of 0. With no Wayland display in the environment, a predicate that looked only at waylandDisplay would also answer false there. The block shows that an ordinary X11 session leaves the portal alone. It does not show that the x11 type is what keeps it that way when a socket is present.

Take the facts "x11", "wayland-0" and ":0" as an example. Suppose the predicate were reduced to a check that waylandDisplay is not empty. It would answer true, while the choice could still be X11 if chooseBackends tested the type on its own. The present loop would pass as long as the choice was X11. Comparing isWaylandSession with the expected back end makes that row fail, because X11 is not a Wayland back end.

For the table I considered a separate boolean column in SessionCase. It would repeat what each row already says: WaylandPortal and WaylandNoPortal belong to a Wayland session, while X11 and NoDisplay do not. A small helper, isWaylandBackend, expresses that relation once, and the loop can check the predicate against both c.capture and c.input. Using the expected values rather than the returned choice matters here, because two wrong results that happened to agree would otherwise pass.

The table also gains three rows in which the session type is tty, or is missing with no portal behind the socket. With "tty", no Wayland display and ":0", the result is X11 for both capture and input, as for a server started from a console. With "tty", "wayland-0", ":0" and versions 5 and 2, both are WaylandPortal, so neither the type nor the XWayland display takes over. With no type, "wayland-0" and versions 0 and 0, both are WaylandNoPortal with their two message keys.

The agreement check covers only the facts in that table, where each row has a single pair of versions. I also want a direct table for the predicate that crosses each environment with the versions 0 and 0, 4 and 0, and 5 and 2. The answer has to be the same for all three pairs. If the versions influenced it, the decision whether to ask the portal would depend on the answer from the portal.

That table keeps to environments whose result follows from the documented rule. A Wayland display gives true with the types wayland, tty and the empty string, and an x11 type gives false even with wayland-0 beside it. Without a Wayland display, a DISPLAY of ":0" gives false, and so does an environment with nothing set. I leave out the type wayland with no Wayland display, because neither the header nor the existing checks state clearly what that should mean.

The bus test should also show that the facts are read as they stand. Its first block sets the type to wayland, the Wayland display to wayland-9 and DISPLAY to ":9", yet right after the first read it checks only waylandDisplay. Checking sessionType and x11Display as well is cheap and catches a mix-up between variables. The predicate should be true at that point even though no portal is on the bus, which is the case where the question is asked and nobody answers.

Once the fake portal runs with --no-remote-desktop, the same block can repeat the read with the type unset and then with tty. A nested ScopedEnv changes only XDG_SESSION_TYPE and restores it at the end of each pass, so wayland-9 stays in place. The expected versions remain 4 for screen cast and 0 for remote desktop, and the capture back end remains WaylandPortal. If the implementation asked the portal only when the type was literally wayland, the screen cast version would be 0 and the test would fail.

In the X11 block I reuse the portal that is already running and set WAYLAND_DISPLAY to wayland-9 for the rest of the scope. The facts should then hold "x11" and "wayland-9", both versions should be 0, and capture and input should both be X11. With the faulty predicate from my example, the portal would be queried and a nonzero version would presumably come back. The present block would miss that, because its Wayland display is unset.

The versions are what the bus checks must rest on, rather than the back end alone. An X11 choice says nothing about whether the bus was queried, since the facts can hold versions that the choice ignores. A portal must therefore be running for the expected 0 to mean anything, and that is why this case belongs in the block that already has one. Checking both versions also covers a query for only one of the interfaces.

The process-wide choice deserves the same case. Its present test sets only DISPLAY to ":5" and expects X11 for both parts. Adding the x11 type and a Wayland display on top should leave both parts at X11 with empty message keys. I don't call systemBackendChoice on a Wayland session here: the header says the portal is asked once for that choice, so an answer kept from one test could influence another test in the same process.

No production behaviour changes, and every existing expectation stays as it is. The nested ScopedEnv objects are destroyed before the outer ones, so each restores the value its enclosing scope had set, and the environment ends as it began. The direct table prints the three environment values and both versions on failure, and the loop over session types uses SCOPED_TRACE, so a failing combination can be identified without a debugger. The comment on the X11 block should also say that the socket makes no difference, since the block will now show it.

@@ -23,6 +23,11 @@
   const char* inputKey;
 };
 
+// Whether a back end is one that only a Wayland session gets, with its portal or without it.
+bool isWaylandBackend(DisplayBackend backend) {
+  return backend == DisplayBackend::WaylandPortal || backend == DisplayBackend::WaylandNoPortal;
+}
+
 // A session type of x11 wins even when a compositor's socket is there too. Otherwise a Wayland
 // display decides, whatever the type says, and DISPLAY counts only when there is none. So "tty"
 // with wayland-0 and versions 0 and 0 gives WaylandNoPortal twice, not X11.
@@ -73,6 +78,24 @@
        DisplayBackend::X11,
        "",
        ""},
+      {"tty session type, only DISPLAY",
+       {"tty", "", ":0", 0, 0},
+       DisplayBackend::X11,
+       DisplayBackend::X11,
+       "",
+       ""},
+      {"tty session type with a compositor's socket, XWayland and the portal",
+       {"tty", "wayland-0", ":0", 5, 2},
+       DisplayBackend::WaylandPortal,
+       DisplayBackend::WaylandPortal,
+       "",
+       ""},
+      {"no session type, a compositor's socket without a portal",
+       {"", "wayland-0", ":0", 0, 0},
+       DisplayBackend::WaylandNoPortal,
+       DisplayBackend::WaylandNoPortal,
+       "Wayland_NoScreenCastPortal",
+       "Wayland_NoRemoteDesktopPortal"},
       {"nothing at all",
        {"", "", "", 0, 0},
        DisplayBackend::NoDisplay,
@@ -90,6 +113,45 @@
     EXPECT_EQ(choice.input, c.input) << portal::backendName(choice.input);
     EXPECT_EQ(choice.captureMessageKey, c.captureKey);
     EXPECT_EQ(choice.inputMessageKey, c.inputKey);
+    // The question that decides whether the portal is asked agrees with the back ends. It is held
+    // against the expected ones, so that two wrong answers can't confirm each other.
+    EXPECT_EQ(portal::isWaylandSession(c.facts), isWaylandBackend(c.capture));
+    EXPECT_EQ(portal::isWaylandSession(c.facts), isWaylandBackend(c.input));
+  }
+}
+
+// What makes a session a Wayland one is the environment alone. The portal's versions have no say:
+// the portal is asked only once the session is known to be a Wayland one.
+TEST(DisplaySessionTest, WaylandSessionTable) {
+  struct Row {
+    const char* sessionType;
+    const char* waylandDisplay;
+    const char* x11Display;
+    bool wayland;
+  };
+  const std::vector<Row> rows = {
+      {"wayland", "wayland-0", "", true},
+      {"wayland", "wayland-0", ":0", true},  // XWayland beside the compositor
+      {"tty", "wayland-0", ":0", true},
+      {"", "wayland-0", ":0", true},
+      {"x11", "wayland-0", ":0", false},  // the x11 type wins over the socket
+      {"x11", "", ":0", false},
+      {"tty", "", ":0", false},
+      {"", "", ":0", false},
+      {"", "", "", false},
+  };
+  struct Versions {
+    uint32_t screenCast, remoteDesktop;
+  };
+  const std::vector<Versions> versions = {{0, 0}, {4, 0}, {5, 2}};
+  for (const auto& r : rows) {
+    for (const auto& v : versions) {
+      const portal::SessionFacts facts{r.sessionType, r.waylandDisplay, r.x11Display, v.screenCast,
+                                       v.remoteDesktop};
+      EXPECT_EQ(portal::isWaylandSession(facts), r.wayland)
+          << "type '" << r.sessionType << "' wayland '" << r.waylandDisplay << "' x11 '"
+          << r.x11Display << "' versions " << v.screenCast << " " << v.remoteDesktop;
+    }
   }
 }
 
@@ -105,6 +167,10 @@
     // No portal on the bus at all.
     auto facts = portal::currentSessionFacts();
     EXPECT_EQ(facts.waylandDisplay, "wayland-9");
+    EXPECT_EQ(facts.sessionType, "wayland");
+    EXPECT_EQ(facts.x11Display, ":9");
+    // A Wayland session even with nobody there to answer for the portal.
+    EXPECT_TRUE(portal::isWaylandSession(facts));
     // Version 0 stands for a portal that is not there, so a missing portal and one lacking just
     // this interface lead to the same choice.
     EXPECT_EQ(facts.screenCastVersion, 0u);
@@ -120,9 +186,22 @@
     auto choice = portal::chooseBackends(facts);
     EXPECT_EQ(choice.capture, DisplayBackend::WaylandPortal);
     EXPECT_EQ(choice.input, DisplayBackend::WaylandNoPortal);
+
+    // The compositor's socket is enough for the portal to be asked: the session type may be
+    // missing or name a console.
+    for (const char* type : std::initializer_list<const char*>{nullptr, "tty"}) {
+      SCOPED_TRACE(type ? type : "no session type");
+      ScopedEnv withType{{"XDG_SESSION_TYPE", type}};
+      facts = portal::currentSessionFacts();
+      EXPECT_EQ(facts.sessionType, type ? type : "");
+      EXPECT_TRUE(portal::isWaylandSession(facts));
+      EXPECT_EQ(facts.screenCastVersion, 4u);
+      EXPECT_EQ(facts.remoteDesktopVersion, 0u);
+      EXPECT_EQ(portal::chooseBackends(facts).capture, DisplayBackend::WaylandPortal);
+    }
   }
   {
-    // An X11 session never asks the bus.
+    // An X11 session never asks the bus, with a compositor's socket beside it or without one.
     ScopedEnv env{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", ":9"}};
     // A portal runs here on purpose. Were the bus empty, the version of 0 expected below would
     // also come from a query that found nothing, and would not show that the question was never
@@ -132,6 +211,17 @@
     auto facts = portal::currentSessionFacts();
     EXPECT_EQ(facts.screenCastVersion, 0u);
     EXPECT_EQ(portal::chooseBackends(facts).capture, DisplayBackend::X11);
+
+    // The versions tell that the portal was not asked; the back end would be X11 either way.
+    ScopedEnv withSocket{{"WAYLAND_DISPLAY", "wayland-9"}};
+    facts = portal::currentSessionFacts();
+    EXPECT_EQ(facts.sessionType, "x11");
+    EXPECT_EQ(facts.waylandDisplay, "wayland-9");
+    EXPECT_FALSE(portal::isWaylandSession(facts));
+    EXPECT_EQ(facts.screenCastVersion, 0u);
+    EXPECT_EQ(facts.remoteDesktopVersion, 0u);
+    EXPECT_EQ(portal::chooseBackends(facts).capture, DisplayBackend::X11);
+    EXPECT_EQ(portal::chooseBackends(facts).input, DisplayBackend::X11);
   }
 }
 
@@ -148,6 +238,14 @@
   ScopedEnv env{{"XDG_SESSION_TYPE", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", ":5"}};
   EXPECT_EQ(portal::systemBackendChoice().capture, DisplayBackend::X11);
   EXPECT_EQ(portal::systemBackendChoice().input, DisplayBackend::X11);
+
+  // A compositor's socket beside an x11 session type leaves the choice as it is.
+  ScopedEnv withSocket{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-5"}};
+  const auto choice = portal::systemBackendChoice();
+  EXPECT_EQ(choice.capture, DisplayBackend::X11);
+  EXPECT_EQ(choice.input, DisplayBackend::X11);
+  EXPECT_EQ(choice.captureMessageKey, "");
+  EXPECT_EQ(choice.inputMessageKey, "");
 }
 
 }  // namespace
